Make the recorder cheaper on the paths that run for every question, action and save. Producing the text of a recording duplicates the run and all recorded steps in memory just to print them, so a long session briefly holds its data twice. Building the shown form of a question and starting a step reallocate small objects repeatedly, and merging a dialog's changes looks the same role up again for every member. Remove this avoidable work. The recording's text must stay byte for byte the same, including member order and left-out parts, and a failed print must not lose recorded steps.

The largest avoidable cost is in `Recorder::text`. It builds a `file` object and assigns `*run_` and `*steps_` into it, and both assignments are deep copies. Every nested object, array and string of the recording is allocated again, printed once by `jsonText` and then freed. The print itself has to visit everything, so `text` remains linear in the size of the recording, but the copy adds a second full pass with many small allocations and doubles the memory for the moment.

The copy exists only because the printer wants one value that holds the whole document. I could print the run and the steps separately and glue the texts together, but then I would have to re-indent the inner text by hand, and the result would depend on details of how `jsonText` lays out nested values. Handing it the same document as today is the safer way to keep the bytes the same, so I want the document to borrow the values instead of copying them.

`basic_json::swap` does that: it exchanges the type and the storage pointer of two values and touches no element. A small scope guard, `Loan`, swaps a value into its place in the document when it is constructed and swaps it back in its destructor. The guard matters because `jsonText` can still throw, for example when memory runs out. With plain swaps before and after the call, such an exception would leave `*steps_` as null and the recording would be lost with the local `file`.

One trap is the member storage of `ordered_json`. Its objects are vectors of key and value pairs, so adding a member can move the existing ones. If I took a reference to `file["run"]` and then added "steps", the loan could hold a dangling reference. I therefore create both members as null first, in the order they have today, and take the references only afterwards. The loans are declared after `file`, so they are destroyed before it, and the return value is already complete by then.

The run needs a condition, because "run" is left out while `*run_` is null. I use a `std::optional<Loan>` that is filled only when there is a run. For a recorder without a run and with one help step, the present code gives "format", "version" and "steps", and the new code gives the same three members. With a run, "run" sits between "version" and "steps" in both.

`text` is const, yet it now changes what `steps_` points to for the duration of the call. The compiler allows this because constness does not pass through `unique_ptr`, and the state is the same before and after. It does mean that `text` must not overlap with other use of the same recorder. The host API is documented as running on the main thread, and I see no reason for the printer to call back into the recorder, so I accept that. I know that the scripted windows keep a reference to a step while they work on it. Such references survive, because the swap moves only the pointer to the array and the elements keep their addresses.

The next cost comes with each question. `shownOf` for a `TaskQuestion` uses nested initializer lists, and the library first builds each pair as a temporary array before it turns the list into an object. The loop also searches `shown` for "buttons" once per button. For a question with the two buttons 1 "OK" and 2 "Cancel", that means two searches and several temporary arrays. The new code fills a separate `buttons` array, with one object of two members per button, and moves it into `shown` once.

The shown form is unchanged: "title", "text", "buttons", and then "hideable" when `isHideable` is true. The file question gets the same treatment with "purpose", "name", "folder" and "types". Because an ordered object grows like a vector, adding members one by one reallocates it on the way, so `objectFor` reserves the known number of members up front. I do not reserve the arrays, since their growth only moves cheap handles and the lists are short.

Steps profit from the same reservation. `note` writes "dialog" and "shown", and `begin` then adds "do" to the step that `note` has just appended. I reserve three places in `note` so that this third member does not cause another allocation. A step that is only noted, such as a message, leaves one place unused, which is a small price. `resume` writes exactly two members and reserves two.

In `addChanges`, the inner loop evaluates `told[role][member]`, so a role with three members is searched for three times, and each member is also searched for among those already written. Suppose "then" is empty and the changes are {"name": {"text": "a", "enabled": true, "count": 3}}. The new code looks "name" up once, finds a fresh null value and copies the three members in one go, in the same order. When the role is already there, the merge stays member by member: {"name": {"text": "b"}} on top of that yields "text" as "b" and leaves "enabled" and "count" alone.

Two edge cases need care here. Today a role without members leaves no trace, because the inner loop never runs, whereas a lookup before the loop would insert the role as null. I skip such roles explicitly. The wholesale copy is also limited to members that are an object, because `items()` on an array or a plain value yields generated keys, and the member loop must keep producing those as it does now.

Tests should pin the text rather than the speed. I would compare `text()` with a fixed expected string for a recorder with and without a run, and call it twice in a row with a new step in between, which shows that the loans give everything back. A merge test should cover a new role, a known role with one overwritten member, and an empty role. For the questions, one case with and one without "hideable" is enough, plus a file question for opening and one for saving.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace simhost {
@@ -14,24 +15,58 @@
 using brenvolt::toUtf8;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// An empty object with room for `members` members. An ordered object is a vector of its members: without the
+// room it is allocated anew while it grows.
+Json objectFor(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// Lends a value to a place in another document without a copy, and gives it back at the end of the scope, also
+// when an exception ends it. The place must not move meanwhile.
+class Loan final {
+public:
+  Loan(Json& owner, Json& place) : owner_(owner), place_(place) { place_.swap(owner_); }
+  ~Loan() { place_.swap(owner_); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+private:
+  Json& owner_;
+  Json& place_;
+};
+
+} // namespace
+
 Json shownOf(const TaskQuestion& question) {
-  Json shown = {
-      {"title", toUtf8(question.title)}, {"text", toUtf8(question.text)}, {"buttons", Json::array()}};
-  for (const TaskButton& button : question.buttons)
-    shown["buttons"].push_back({{"id", button.id}, {"label", toUtf8(button.label)}});
+  Json buttons = Json::array();
+  for (const TaskButton& button : question.buttons) {
+    Json entry = objectFor(2);
+    entry["id"] = button.id;
+    entry["label"] = toUtf8(button.label);
+    buttons.push_back(std::move(entry));
+  }
+  Json shown = objectFor(question.isHideable ? 4 : 3);
+  shown["title"] = toUtf8(question.title);
+  shown["text"] = toUtf8(question.text);
+  shown["buttons"] = std::move(buttons);
   // "hideable" is written only when it is true.
   if (question.isHideable) shown["hideable"] = true;
   return shown;
 }
 
 Json shownOf(const FileQuestion& question) {
-  Json shown = {
-      {"purpose", question.isSave ? "save" : "open"},
-      {"name", toUtf8(question.fileName)},
-      {"folder", toUtf8(question.folder)},
-      {"types", Json::array()}};
+  Json types = Json::array();
   for (const std::wstring& type : question.types)
-    shown["types"].push_back(toUtf8(type));
+    types.push_back(toUtf8(type));
+  Json shown = objectFor(4);
+  shown["purpose"] = question.isSave ? "save" : "open";
+  shown["name"] = toUtf8(question.fileName);
+  shown["folder"] = toUtf8(question.folder);
+  shown["types"] = std::move(types);
   return shown;
 }
 
@@ -61,7 +96,8 @@
 }
 
 void Recorder::note(std::string_view dialog, Json shown) {
-  Json step = Json::object();
+  // The third place is for the "do" that `begin` adds.
+  Json step = objectFor(3);
   step["dialog"] = dialog;
   step["shown"] = std::move(shown);
   steps_->push_back(std::move(step));
@@ -69,7 +105,7 @@
 
 // A resumed step has a "do" list but no "shown".
 std::size_t Recorder::resume(std::string_view dialog) {
-  Json step = Json::object();
+  Json step = objectFor(2);
   step["dialog"] = dialog;
   step["do"] = Json::array();
   steps_->push_back(std::move(step));
@@ -80,8 +116,13 @@
   Json file = Json::object();
   file["format"] = answerFormat;
   file["version"] = answerVersion;
-  if (!run_->is_null()) file["run"] = *run_;
-  file["steps"] = *steps_;
+  const bool hasRun = !run_->is_null();
+  if (hasRun) file["run"] = nullptr;
+  file["steps"] = nullptr;
+  // The run and the steps are lent, not copied. All members exist by now, so that their places stay put.
+  std::optional<Loan> run;
+  if (hasRun) run.emplace(*run_, file["run"]);
+  const Loan steps(*steps_, file["steps"]);
   // The text is indented by 2 and ends with a newline.
   return jsonText(file, 2) + "\n";
 }
@@ -134,9 +175,17 @@
   // "then" is made as an object on first use; the changes are then merged role by role and member
   // by member, and a later value overwrites an earlier one.
   if (told.is_null()) told = Json::object();
-  for (const auto& [role, members] : changes.items())
+  for (const auto& [role, members] : changes.items()) {
+    // A role without members is not written; looking it up would add it.
+    if (members.empty()) continue;
+    Json& known = told[role];
+    if (known.is_null() && members.is_object()) {
+      known = members; // a new role: there is nothing to merge with
+      continue;
+    }
     for (const auto& [member, value] : members.items())
-      told[role][member] = value;
+      known[member] = value;
+  }
 }
 
 } // namespace simhost
